The number-format tests only give twoDecimalsUngrouped amounts that are already rounded to cents, so its own rounding, half a cent away from zero, is never checked. A version that rounded half to even, or simply cut the extra decimals, would pass. The fifteen-digit hundredths are also never checked on a negative half cent, nor where rounding makes the largest amount too wide. Please make the tests pin down both roundings on raw amounts, on either side of zero and at that width limit, since a one-cent slip would put wrong values in accounting files.

The weakness is in how NumberTexts feeds twoDecimalsUngrouped. The test first computes rounded with roundCentsHalfEven and then passes that value to twoDecimalsUngrouped. By then every amount is a whole number of cents, so the function has nothing left to round. Its declaration promises two decimals rounded half away from zero, and no check in this test reaches that promise.

The HalfCentDown case shows it. Its amount is 50 units, which is 0.005. Under the present lines roundCentsHalfEven turns it into 0, and twoDecimalsUngrouped gives "0,00". That text would be the same whether the function rounds half away from zero, rounds half to even or truncates. When the raw 50 units go in instead, the documented rule gives "0,01", while either of the other two gives "0,00" and fails.

I keep the check on the rounded value, because rounding first and formatting afterwards is a combination worth holding, and the expected texts for it are correct. The raw value needs an expectation of its own, so NumberCase gains a field named halfAway beside the existing ones. Replacing the rounded check would lose coverage, and computing the expected text inside the test would repeat the arithmetic that is being tested. A literal per case is easy to read and matches how the struct already works.

The new field sits just before point, so every existing NumberCase initialiser needs one more string in that position. All the fields from that position on are const char pointers, so a forgotten string would shift the later ones without a type error and leave the last one null. For that reason I go through all eleven existing rows. Most repeat the rounded text, because their amounts are whole cents. HalfCentDown and NegativeHalfCent are the two that differ, with "0,01" and "-0,03".

The existing rows contain few half cents, so I add more. At 250 units the two rules part, "0,02" against "0,03", and this mirrors the existing -250 row. At 9850 units they part again below one whole, and at 123450 units they part with a two-digit whole part, "12,34" against "12,35". At -50 units the half-even value becomes plain zero, without a sign, while the raw value gives "-0,01".

Some new rows give the same text under both rules, and they are there on purpose. The amounts -150, 9950 and -9950 are half cents whose even neighbour also lies away from zero, and the last two carry into the whole part, giving "1,00" and "-1,00". The amount of 49 units lies just under the half cent and must stay "0,00", which together with the existing 51 encloses the boundary. Without such rows, a function that always rounded up would go unnoticed just below the half.

I leave one kind of amount out of NumberTexts: a negative one too small to reach a cent, such as -49 units. The comment on twoDecimalsUngrouped says that a minus sign precedes a negative value, but it does not say what happens once the digits are all zero. Fixing either "0,00" or "-0,00" in a test would be a guess about the format. The half cent at -50 is safe, because it rounds to a value that clearly carries the sign.

The hundredths test has a related gap. Its single half-cent input is 50 units, and its negative input, -12345000, is a whole number of cents. The function is documented as taking the absolute value and rounding half away from zero. An implementation that rounded the signed amount half up and then dropped the sign would turn -50 units into zero hundredths, and nothing present would catch it. I therefore expect -50 units to give one hundredth and -250 units to give three, the same as their positive counterparts. Here -49 units is unambiguous, since the digits carry no sign, so it can be checked together with 49.

The width limit needs the same care. The present assertions cover 999999999999999 cents, which fits fifteen digits, and 1000000000000000 cents, which does not. Between them lie amounts whose fit depends on the rounding. Adding 49 units to the largest amount still gives fifteen nines. Adding 50 units rounds up to 1000000000000000 hundredths, which needs sixteen digits, so the result must be empty. An implementation that compared the width before rounding would be wrong exactly there. I check the negative side too, because the digits come from the absolute value.

These amounts are about 10^17 units, well inside the range of qint64, so the additions in the test cannot overflow. I name the largest amount once at the top of the test so that the sums read clearly, and I build the negative ones by subtracting from a default Money, because Money declares binary minus but no unary one.

The loop at the start of that test covers writing straight into a file, and it probably compares those bytes with the text form. I put the new half-cent and limit amounts in its list as well, so that the byte form is exercised on them and not only the QString form. The separate assertions remain necessary, because two forms that share the same mistake would still agree with each other.

Two comments need attention. The one in NumberTexts says which forms get the rounded value and which the raw units, and it becomes incomplete once twoDecimalsUngrouped gets both, so I reword it. The one above the value list explains the half cents only under the half-even rule, so I extend it to say where the two rules part and where they agree. Every expected value follows from the documented contracts or from the pattern of the present rows, so I expect the formatting code to need no change.

@@ -66,6 +66,7 @@
     qint64 units;
     const char *halfEven;     // rounded to cents half to even, as pointNumber
     const char *dominio;      // twoDecimalsUngrouped of the rounded value, comma
+    const char *halfAway;     // twoDecimalsUngrouped of the raw value, rounded half away from zero, comma
     const char *point;        // pointNumber of the value
     const char *plain;        // plainNumber with a comma
     const char *blankSign;    // blankSignNumber
@@ -76,11 +77,13 @@
 TEST_P(NumberTexts, EachLayoutsForm)
 {
     const NumberCase &c = GetParam();
-    // Only pointNumber and twoDecimalsUngrouped get the value rounded to cents; the other three
-    // forms get the raw units.
+    // pointNumber and twoDecimalsUngrouped get both the value rounded to cents half to even and
+    // the raw units; the other forms get the raw units alone.
     const Money rounded = roundCentsHalfEven(units(c.units));
     EXPECT_EQ(pointNumber(rounded), QString::fromLatin1(c.halfEven));
     EXPECT_EQ(twoDecimalsUngrouped(rounded, QLatin1Char(',')), QString::fromLatin1(c.dominio));
+    // On the raw units twoDecimalsUngrouped has to round by itself, a half cent away from zero.
+    EXPECT_EQ(twoDecimalsUngrouped(units(c.units), QLatin1Char(',')), QString::fromLatin1(c.halfAway));
     EXPECT_EQ(pointNumber(units(c.units)), QString::fromLatin1(c.point));
     EXPECT_EQ(plainNumber(units(c.units), QLatin1Char(',')), QString::fromLatin1(c.plain));
     EXPECT_EQ(blankSignNumber(units(c.units)), QString::fromLatin1(c.blankSign));
@@ -90,29 +93,44 @@
     EXPECT_EQ(blankSignNumberWidth(units(c.units)), int(qstrlen(c.blankSign)));
 }
 
-// HalfCentDown's 50 units (0.005) round half to even down to "0", while HalfCentUp's 150 (0.015)
-// rounds up to "0.02". blankSignNumber writes a blank for a non-negative sign and drops a lone
-// zero before the point, giving " .005".
+// HalfCentDown's 50 units (0.005) round half to even down to "0" but half away from zero to
+// "0,01", while HalfCentUp's 150 (0.015) round up to 0.02 by both rules. The rules also part at
+// 250, 9850, 123450, -50 and -250 units. They agree where the even cent is the one away from zero
+// (-150, 9950, -9950) and on either side of a half cent (49, 51).
+// blankSignNumber writes a blank for a non-negative sign and drops a lone zero before the point,
+// giving " .005".
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberTexts,
-    ::testing::Values(NumberCase{"Thousand", 10005000, "1000.5", "1000,50", "1000.5", "1000,5", " 1000.5"},
-                      NumberCase{"Whole", 1000000, "100", "100,00", "100", "100", " 100"},
-                      NumberCase{"Negative", -202500, "-20.25", "-20,25", "-20.25", "-20,25", "-20.25"},
-                      NumberCase{"MinusSeven", -70000, "-7", "-7,00", "-7", "-7", "-7"},
-                      NumberCase{"HalfCentDown", 50, "0", "0,00", "0.005", "0,005", " .005"},
-                      NumberCase{"HalfCentUp", 150, "0.02", "0,02", "0.015", "0,015", " .015"},
-                      NumberCase{"NegativeHalfCent", -250, "-0.02", "-0,02", "-0.025", "-0,025", "-.025"},
-                      NumberCase{"AboveHalf", 51, "0.01", "0,01", "0.0051", "0,0051", " .0051"},
-                      NumberCase{"Quarter", 2500, "0.25", "0,25", "0.25", "0,25", " .25"},
-                      NumberCase{"Zero", 0, "0", "0,00", "0", "0", " 0"},
-                      NumberCase{"Cents", 200, "0.02", "0,02", "0.02", "0,02", " .02"}),
+    ::testing::Values(NumberCase{"Thousand", 10005000, "1000.5", "1000,50", "1000,50", "1000.5", "1000,5", " 1000.5"},
+                      NumberCase{"Whole", 1000000, "100", "100,00", "100,00", "100", "100", " 100"},
+                      NumberCase{"Negative", -202500, "-20.25", "-20,25", "-20,25", "-20.25", "-20,25", "-20.25"},
+                      NumberCase{"MinusSeven", -70000, "-7", "-7,00", "-7,00", "-7", "-7", "-7"},
+                      NumberCase{"HalfCentDown", 50, "0", "0,00", "0,01", "0.005", "0,005", " .005"},
+                      NumberCase{"HalfCentUp", 150, "0.02", "0,02", "0,02", "0.015", "0,015", " .015"},
+                      NumberCase{"HalfCentToEven", 250, "0.02", "0,02", "0,03", "0.025", "0,025", " .025"},
+                      NumberCase{"HalfCentBelowWhole", 9850, "0.98", "0,98", "0,99", "0.985", "0,985", " .985"},
+                      NumberCase{"HalfCentIntoWhole", 9950, "1", "1,00", "1,00", "0.995", "0,995", " .995"},
+                      NumberCase{"HalfCentInTens", 123450, "12.34", "12,34", "12,35", "12.345", "12,345", " 12.345"},
+                      NumberCase{"NegativeHalfCent", -250, "-0.02", "-0,02", "-0,03", "-0.025", "-0,025", "-.025"},
+                      NumberCase{"NegativeHalfCentUp", -150, "-0.02", "-0,02", "-0,02", "-0.015", "-0,015", "-.015"},
+                      NumberCase{"NegativeHalfCentToZero", -50, "0", "0,00", "-0,01", "-0.005", "-0,005", "-.005"},
+                      NumberCase{"NegativeIntoWhole", -9950, "-1", "-1,00", "-1,00", "-0.995", "-0,995", "-.995"},
+                      NumberCase{"BelowHalf", 49, "0", "0,00", "0,00", "0.0049", "0,0049", " .0049"},
+                      NumberCase{"AboveHalf", 51, "0.01", "0,01", "0,01", "0.0051", "0,0051", " .0051"},
+                      NumberCase{"Quarter", 2500, "0.25", "0,25", "0,25", "0.25", "0,25", " .25"},
+                      NumberCase{"Zero", 0, "0", "0,00", "0,00", "0", "0", " 0"},
+                      NumberCase{"Cents", 200, "0.02", "0,02", "0,02", "0.02", "0,02", " .02"}),
     [](const ::testing::TestParamInfo<NumberCase> &info) { return std::string(info.param.name); });
 
 TEST(HundredthsDigits, FifteenDigitsHalfAwayFromZero)
 {
+    // The largest amount of whole cents that fifteen digits hold.
+    const Money largest = Money::fromCents(qint64(999999999999999));
     // Straight into a file: the same digits, nothing where they need more than fifteen.
-    for (const Money value : {units(12345000), units(-12345000), units(50), units(0),
-                              Money::fromCents(qint64(999999999999999)), Money::fromCents(qint64(1000000000000000))}) {
+    for (const Money value : {units(12345000), units(-12345000), units(50), units(-50), units(49), units(-49),
+                              units(250), units(-250), units(0), largest, largest + units(49), largest + units(50),
+                              Money() - largest - units(49), Money() - largest - units(50),
+                              Money::fromCents(qint64(1000000000000000))}) {
         ExportBytes out;
         // The returned flag says whether anything was written; it must be false exactly when the
         // text form is empty.
@@ -127,11 +145,25 @@
     EXPECT_EQ(hundredthsDigits(units(40) + units(40), 15), QStringLiteral("000000000000001"));
     // 0.005 becomes one hundredth here (half away from zero), where roundCentsHalfEven gives 0.
     EXPECT_EQ(hundredthsDigits(units(50), 15), QStringLiteral("000000000000001"));
+    // 0.025 becomes three hundredths, not the even two.
+    EXPECT_EQ(hundredthsDigits(units(250), 15), QStringLiteral("000000000000003"));
+    // A negative half cent goes away from zero too, so its digits are those of the positive one.
+    EXPECT_EQ(hundredthsDigits(units(-50), 15), QStringLiteral("000000000000001"));
+    EXPECT_EQ(hundredthsDigits(units(-250), 15), QStringLiteral("000000000000003"));
+    // Just short of a half cent there is no hundredth yet, on either side of zero.
+    EXPECT_EQ(hundredthsDigits(units(49), 15), QStringLiteral("000000000000000"));
+    EXPECT_EQ(hundredthsDigits(units(-49), 15), QStringLiteral("000000000000000"));
     EXPECT_EQ(hundredthsDigits(units(0), 15), QStringLiteral("000000000000000"));
     // 10^13 needs sixteen digits.
     EXPECT_EQ(hundredthsDigits(Money::fromCents(qint64(1000000000000000)), 15), QString());
     // 999999999999999 cents still fits the fifteen digits exactly.
     EXPECT_EQ(hundredthsDigits(Money::fromCents(qint64(999999999999999)), 15), QStringLiteral("999999999999999"));
+    // Less than a half cent more is rounded off and still fits; a half cent more rounds up to
+    // 10^13, which needs sixteen digits again. The sign makes no difference.
+    EXPECT_EQ(hundredthsDigits(largest + units(49), 15), QStringLiteral("999999999999999"));
+    EXPECT_EQ(hundredthsDigits(largest + units(50), 15), QString());
+    EXPECT_EQ(hundredthsDigits(Money() - largest - units(49), 15), QStringLiteral("999999999999999"));
+    EXPECT_EQ(hundredthsDigits(Money() - largest - units(50), 15), QString());
 }
 
 // Fixed columns count the file's bytes: one Windows-1252 byte per character, "?" for a character
